The key switch of the peak-fit screen is hard to read. Thirteen keys are matched by bare BIOS codes such as 0x7300, 0x0332 or 0x2D18. Five of them have a trailing comment saying which key is meant, and the other eight have none. Many cases also squeeze their condition, assignments and exit onto the label line, so it is easy to miss which ones end in `break` and which return. Each key should be recognisable by name, and each action should be laid out one statement per line. Every key must keep doing exactly what it does today.

The switch in `fit_key` mixes two ways of saying which key it handles. Some labels use names from the `key` namespace, such as `key::Up`, `key::PageUp` and `key::Home`. Thirteen others are plain hexadecimal numbers, and a reader has to split each one into a scan code and a character to learn which key it stands for. 0x0231 is the 1 key because its low byte is 0x31, but 0x7300 has a low byte of zero and gives no such hint.

Comments fill this gap only in part. The codes for `L`, `l`, `G`, `g` and `?` carry a trailing comment, while the control-arrow codes, the four digit codes, 0x2D18 and 0x2D00 carry none. A comment beside a number is also weaker than a name, because nothing ties the two together. If someone changes the code and leaves the comment, the compiler has no objection, and the next reader believes the comment.

The second awkwardness is the layout. A case such as 0x7300 holds a label, a condition, a subtraction and a return on one line, and the case for 0x264C holds three assignments and a `break`. In this function the ending matters: a case that breaks falls through to the final `return FitKey::Redraw`, while a marker key returns `FitKey::Marker`. When the ending sits at the far right of a packed line, that difference is easy to overlook, especially since `key::Down` and `key::PageUp` stand close together and end differently.

I want to give the thirteen codes names in this file, next to `kFitBottom`, and use those names as case labels. The names say which key is pressed, not what it does: `kKeyCtrlLeft`, `kKey1`, `kKeyUpperL`, `kKeyAltX` and so on. That matches the existing names in `key`, which also describe the keyboard, and it leaves the action to the case body. The comment above them states the format, scan code times 256 plus character, so the values can still be checked by hand.

The natural alternative is to add the names to the `key` namespace in `platform/keys.h`. That header serves the window, the terminal and piped input alike, and widening it for the letters of one screen is a larger decision than this one. I also avoid opening a second `key` namespace inside the anonymous namespace here. It would hide the outer one, and `key::Left` and the other existing labels would no longer resolve. Constants with the `kKey` prefix avoid that conflict and follow the naming of `kFitBottom`.

Another option is to switch on the character alone and write `'1'` or `'L'`. That reads well, but it changes which keys match. `key::End` is 0x4F00, so a keypad 1 has the same character as the top-row 1 but a different scan code, and today it does not match 0x0231. Control-arrow and Alt-X codes have a zero character and could not be told apart that way at all. Keeping the full codes as the label values keeps the set of accepted keys exactly as it is.

The digit cases also invite a shared helper that takes the quarter number. I leave them as four cases because they are not quite the same. The fourth holds `f.stop` to `f.top_channel` with `std::min`, and the first three set `f.stop` to `f.start + f.width / 4` without any such limit. A helper would either need a special case for the fourth or would apply the limit to all four, which would alter the range for a view that lies beyond the top channel. The purpose here is legibility, so the arithmetic stays as it is written.

The order of statements needs care when the lines are opened up. For the 2 key, `f.start` has to move before `f.stop` is computed from it, and the comment above that case says so. With a start of 0, a stop of 999 and a width of 1000, code 0x0332 today adds 250 to the start and then sets the stop to 500. Under the new label `kKey2`, the same two assignments run in the same order and give 250 and 500 again, followed by a `break` on its own line.

The marker keys are the other place where a slip would show. With `cursor_x` at 320, code 0x7300 moves it to 319 and returns `FitKey::Marker`. With `cursor_x` at 2, the test `f.cursor_x > 2` fails, the marker stays put, and the answer is still `FitKey::Marker`. Both results hold under `kKeyCtrlLeft`, because the `if` guards only the subtraction and the return stands outside it. I keep the return at the indentation of the `if` so that this is visible.

I apply the same layout to the neighbouring cases that already have named labels but pack their work onto one line: `key::Up`, `key::Down`, `key::PageUp`, `key::PageDown` and `key::Home`. Leaving them packed between opened-up cases would preserve the very contrast that makes the endings hard to scan. The three exit labels still share one `return FitKey::Exit`, now on a line below them. The trailing comments for the letters and the question mark go, since the names say the same thing.

The compiler covers part of the risk. The labels are still integral constants, and if two names were given the same code by mistake, or one repeated a code from `key`, the switch would be rejected for a duplicate case. A wrong digit that happens to be unique would not be caught that way, so I compare each value with the label it replaces. No other file has to follow, because the constants live in the anonymous namespace and `peak_fit` keeps its signature for the plot display, which calls it with the range and scale of its view.

For tests, behaviour is what should be pinned, not the names. Useful checks would send the raw codes and look at the outcome: 0x0332 on a range of 0 to 999 shows 250 to 500, 0x264C switches to the logarithmic scale, and 0x2D00 leaves the screen just as `key::Esc` does. Writing the codes as numbers in the tests has a point, because a mistyped constant would then fail a check instead of agreeing with itself. The existing peak-fit tests call `peak_fit` directly and should need no change.

@@ -18,6 +18,15 @@
 // The last row of the 480-row page. A count of 0 is drawn one row higher, at 478, just inside the
 // frame.
 constexpr float kFitBottom = 479.0f;
+
+// The keys of this screen that namespace key has no name for, as BIOS codes (scan code x 256 +
+// character). Upper and lower case of a letter are two different keys here.
+constexpr int kKeyCtrlLeft = 0x7300, kKeyCtrlRight = 0x7400;
+constexpr int kKey1 = 0x0231, kKey2 = 0x0332, kKey3 = 0x0433, kKey4 = 0x0534;
+constexpr int kKeyUpperL = 0x264C, kKeyLowerL = 0x266C;
+constexpr int kKeyUpperG = 0x2247, kKeyLowerG = 0x2267;
+constexpr int kKeyQuestion = 0x353F;
+constexpr int kKeyCtrlX = 0x2D18, kKeyAltX = 0x2D00;
 
 // The state of one run of the screen, created in peak_fit and passed to each helper. fit_key
 // changes the range, scale and marker; draw_picture derives the factors from them and sums the
@@ -246,26 +255,49 @@
       else if (f.stop != f.top_channel) f.stop = f.top_channel;
       else return FitKey::Marker;
       return FitKey::Redraw;
-    case 0x7300: if (f.cursor_x > 2) f.cursor_x -= 1; return FitKey::Marker;
-    case 0x7400: if (f.cursor_x < 638) f.cursor_x += 1; return FitKey::Marker;
-    case key::Up: if (f.cursor_y > 50) f.cursor_y -= 10; return FitKey::Marker;
-    case key::Down: if (f.cursor_y < 460) f.cursor_y += 10; return FitKey::Marker;
+    case kKeyCtrlLeft:
+      if (f.cursor_x > 2) f.cursor_x -= 1;
+      return FitKey::Marker;
+    case kKeyCtrlRight:
+      if (f.cursor_x < 638) f.cursor_x += 1;
+      return FitKey::Marker;
+    case key::Up:
+      if (f.cursor_y > 50) f.cursor_y -= 10;
+      return FitKey::Marker;
+    case key::Down:
+      if (f.cursor_y < 460) f.cursor_y += 10;
+      return FitKey::Marker;
     // Start moves to the channel under the marker and may keep a fraction; draw_picture truncates
     // it when it picks the first channel.
-    case key::PageUp: f.start = f.start + (f.stop - f.start) * f.cursor_x / 639; break;
-    case key::PageDown: f.stop = f.start + (f.stop - f.start) * f.cursor_x / 639; break;
-    case 0x0231: f.stop = f.start + f.width / 4; break;
+    case key::PageUp:
+      f.start = f.start + (f.stop - f.start) * f.cursor_x / 639;
+      break;
+    case key::PageDown:
+      f.stop = f.start + (f.stop - f.start) * f.cursor_x / 639;
+      break;
+    case kKey1:
+      f.stop = f.start + f.width / 4;
+      break;
     // Start must move first, because stop is measured from the new start. width is still that of
     // the last picture: 0 to 999 has width 1000, so this quarter runs from 250 to 500.
-    case 0x0332: f.start += f.width / 4; f.stop = f.start + f.width / 4; break;
-    case 0x0433: f.start += 2 * f.width / 4; f.stop = f.start + f.width / 4; break;
-    case 0x0534:
+    case kKey2:
+      f.start += f.width / 4;
+      f.stop = f.start + f.width / 4;
+      break;
+    case kKey3:
+      f.start += 2 * f.width / 4;
+      f.stop = f.start + f.width / 4;
+      break;
+    case kKey4:
       f.start += 3 * f.width / 4;
       // width counts both end channels, so start plus width lies one past stop. In a 1000-channel
       // array the last quarter would end at 750 + 250 = 1000 and is cut back to 999.
       f.stop = std::min(f.start + f.width / 4, f.top_channel);
       break;
-    case key::Home: f.start = f.home_start; f.stop = f.top_channel; break;
+    case key::Home:
+      f.start = f.home_start;
+      f.stop = f.top_channel;
+      break;
     case key::KeypadPlus:
       // The scale stays between 16 and 65536, which are twelve doublings apart, matching the limit
       // of 12 on steps.
@@ -278,11 +310,21 @@
       break;
     // 512 is 16 doubled 5 times, hence steps 5. On this scale a decade takes about 86 rows, so
     // five decades fit the plot.
-    case 0x264C: f.log = true; f.steps = 5; f.scale = 512; break;  // L
-    case 0x266C: f.log = false; break;                              // l
-    case 0x2247: f.grid = true; break;                              // G
-    case 0x2267: f.grid = false; break;                             // g
-    case 0x353F: {                                                  // ?
+    case kKeyUpperL:
+      f.log = true;
+      f.steps = 5;
+      f.scale = 512;
+      break;
+    case kKeyLowerL:
+      f.log = false;
+      break;
+    case kKeyUpperG:
+      f.grid = true;
+      break;
+    case kKeyLowerG:
+      f.grid = false;
+      break;
+    case kKeyQuestion: {
       static const char* const lines[] = {
           "\n**  Fit 1.0 Data Fit Program. J.K.Ostrow 2-May-90  **\n\n",
           " F8 = dump screen to printer.\n",
@@ -308,9 +350,10 @@
       if (!wait_any_key(d)) return FitKey::Exit;
       break;
     }
-    case 0x2D18:
+    case kKeyCtrlX:
     case key::Esc:
-    case 0x2D00: return FitKey::Exit;
+    case kKeyAltX:
+      return FitKey::Exit;
     default: break;
   }
   return FitKey::Redraw;
